The tests for reader-screen backgrounds check which widget is visible, where tiles go and what the palette holds, but hardly read what is painted. A wallpaper or picture that is shown yet paints nothing would pass, and so would a tile that ignores its transparent colour. Please cover the painted result: the fallback colour, the wallpaper and the picture on a panel, the wallpaper around the text window of the chapter and link screens, a picture stretched over its whole widget, and the transparent pixel being left out. Existing checks must stay.

The background tests ask the widgets about their state. After a failed picture, the test compares the panel's palette colour with red and confirms that `Image1` and `wiaTile1` are hidden. After a wallpaper or a picture is loaded, it asks `isVisibleTo` and, for the wallpaper, counts nine entries in `tileRects()`. These checks are correct, but they describe what should be painted and not what is painted.

The gap is easiest to see with the wallpaper. Suppose the paint code of `wiaTile1` drew nothing at all. The widget would still be visible and would still report nine rectangles, so the present lines would pass while the reader saw a bare panel. The same holds for `Image1`, where visibility is the only check made on the panel after the JPEG is shown. The later check on `LoadPicture` covers the loader and says nothing about the panel.

The tile test goes one step further and grabs the widget, but it reads a single red pixel with transparency on. That pixel is red whether or not transparency works. The pixel that matters is the blue one at 0,9, from which `TranColor()` takes its value, and it is never read back. If `setTransparent(true)` had no effect on painting, the present test would not notice.

I want one small helper, `paintedAt`, which grabs a widget and returns the colour at a position. The file already reads grabs this way in the tile test, so the method is established here. The helper only spares the repetition. Comparing whole images would be stricter, but it would need a second rendering of the expected panel, and one well-chosen pixel already separates painted from not painted.

For the fallback colour, the middle of the panel is the right place to read, because it is clear of any frame the panel may draw. The record's colour `0x0000FF` must come out red there, just as the palette check expects. The panel is never shown in that test, which is no obstacle, since `grab()` renders a hidden widget too. The neighbouring comment about the panel never being shown therefore stays true.

For the wallpaper on the panel, the background record passes 0 as its colour, which is black. A green pixel in the middle can then only come from the tile. The BMP format is lossless, so I compare with `QColor(Qt::green)` exactly. If the tile painted nothing, the middle would be whatever lies beneath it, and the comparison would fail although `tileRects()` still had nine entries.

The picture needs more tolerance. It is written as a JPEG with the colour 200, 30, 30, and the existing check on the loaded image already accepts any red above 150 because the format is lossy. I use the same limit for the painted pixel and add that green must stay below 100. The green limit is useful because the same panel showed the green wallpaper just before: a wallpaper left on top of the picture would give a green of 255 and fail.

A panel on its own does not prove that the reader screens use it properly, so I also want a test through real forms. A windowed display record with background type 3 and a wallpaper file goes to `TChapDispForm` and to `TTxtVPDispForm`. `BackgroundOf` builds its background from exactly these record fields, so this should be the path a reader's screen takes. I infer that both forms apply the background by the time they are shown, which fits their role as screens with a background of their own.

In that test I read two points near opposite corners of `ScreenPnl`, five pixels in from the edges. The near corner shows that the wallpaper is there, and the far one shows that the tiles reach across the area after the form has laid it out. The middle of the text window must not be green, because wallpaper painted over the text would be as wrong as none. I only exclude green there and expect no particular colour, since the text colours are not the subject.

The stretched picture deserves a direct test because a picture of a single colour cannot show how it is scaled. I use a 40 by 20 image with a red left half and a blue right half. In a widget of 200 by 50, a picture painted at its own size would cover only the left 40 columns, so the reading at x 197 would find no blue. Stretched, x 2 is red and x 197 is blue, at both y 2 and y 47.

Two more sizes cover the other shapes. A widget of 50 by 200 is tall where the picture is wide, so a scaling that kept the proportions would leave its top or bottom bare, and the readings at y 2 and y 197 catch that. A widget of 20 by 10 is smaller than the picture, so a painting that merely cropped would show red at x 17 where blue belongs. Smooth scaling can mix colours near the middle, so I read only near the ends and use limits of 200 and 50 rather than exact values.

For the tile, I read the bottom-left pixel of three tiles, at 0,9, 10,9 and 20,19. Before transparency is turned on, all three must be blue, which shows that the positions are right and that the pattern repeats. With transparency on, none of them may be blue, while the existing red check stays as it is. What appears instead is the background of the widget, which depends on the palette, so I do not name it.

Turning transparency off again must bring the blue back. The header describes a separate drawn copy of the picture with the transparent colour cut out while the option is on, so a copy that is not rebuilt is a plausible mistake. Setting a null image is documented as emptying the picture, so the test ends by expecting no tile rectangles and no red at 1,1. That covers a stale copy which would still be painted.

All of this sits in the tests and changes no behaviour of the program. The main assumption is that one widget pixel equals one grabbed pixel, which the existing reading at 1,1 also relies on. The test doubles stay satisfied, because the wallpaper file exists in the book's folder and so no message should be shown. If one were, the strict message recorder would fail the test by itself.

@@ -59,6 +59,13 @@
     DisplayRecord display = DefaultDisplay();
     display.FullScreen = 0;
     return display;
+}
+
+// The colour the widget paints at the position, with its children painted over it. A visible
+// widget may still paint nothing, so the tests of backgrounds read the colour itself.
+QColor paintedAt(QWidget& widget, QPoint position)
+{
+    return widget.grab().toImage().pixelColor(position);
 }
 
 // Puts the text cursor of a text window or the notepad at the position.
@@ -218,6 +225,8 @@
         // The colour value 0x0000FF comes out red, so the red component is taken from the low
         // byte.
         QCOMPARE(panel.palette().color(QPalette::Window), QColor(Qt::red));
+        // The palette only names the colour; the middle of the panel shows that it is painted.
+        QCOMPARE(paintedAt(panel, panel.rect().center()), QColor(Qt::red));
         // isVisibleTo checks against the panel itself, which is never shown in this test.
         QVERIFY(!panel.Image1->isVisibleTo(&panel) && !panel.wiaTile1->isVisibleTo(&panel));
     }
@@ -239,6 +248,8 @@
         QVERIFY(ShowBackground(&panel, {3, 0, QString(), u"tile.bmp"_s}));
         QVERIFY(panel.wiaTile1->isVisibleTo(&panel));
         QCOMPARE(panel.wiaTile1->tileRects().size(), 9);
+        // The record's colour is black, so green can only come from the tile.
+        QCOMPARE(paintedAt(panel, panel.rect().center()), QColor(Qt::green));
         QImage sky(64, 48, QImage::Format_RGB32);
         sky.fill(QColor(200, 30, 30));
         // The save result is checked, so a missing JPEG writer fails here and not later as a
@@ -246,6 +257,9 @@
         QVERIFY(sky.save(dir.filePath(u"SKY.JPG"_s), "JPG"));
         QVERIFY(ShowBackground(&panel, {2, 0, u"sky.jpg"_s, QString()}));
         QVERIFY(panel.Image1->isVisibleTo(&panel));
+        // The picture is painted where the green wallpaper was.
+        const QColor painted = paintedAt(panel, panel.rect().center());
+        QVERIFY(painted.red() > 150 && painted.green() < 100);
         QVERIFY(platform.messages.shown().isEmpty());
         // JPEG is lossy, so the colour is checked only loosely: red written as 200 must read back
         // above 150.
@@ -254,6 +268,36 @@
         QVERIFY(qRed(jpeg.image.pixel(10, 10)) > 150);
         // A missing file is reported through the error field, not by a message or an exception.
         QVERIFY(!LoadPicture(u"NONE.BMP"_s).error.isEmpty());
+    }
+
+    // The wallpaper of a display record is painted around the text window, from one corner of the
+    // screen area to the other, and the text window covers it.
+    void wallpaper_paintedAroundTheTextWindow()
+    {
+        PlatformDoubles platform;
+        Book book;
+        QImage tile(10, 10, QImage::Format_RGB32);
+        tile.fill(Qt::green);
+        // The book's folder is the current directory, so the bare name in the record finds it.
+        QVERIFY(tile.save(book.dir.filePath(u"TILE.BMP"_s)));
+        DisplayRecord display = windowed();
+        display.BackType = 3;
+        display.WallpaperFile.setText(u"TILE.BMP"_s);
+        const auto checkPainted = [](QWidget& area, const QRect& text) {
+            const QPoint inset(5, 5);
+            QCOMPARE(paintedAt(area, inset), QColor(Qt::green));
+            QCOMPARE(paintedAt(area, area.rect().bottomRight() - inset), QColor(Qt::green));
+            QVERIFY(paintedAt(area, text.center()) != QColor(Qt::green));
+        };
+
+        TChapDispForm chapter(book.context, display, "{\\rtf1 text}");
+        chapter.show();
+        checkPainted(*chapter.ScreenPnl, chapter.TextPnl->geometry());
+
+        // The screen of a Graphic and Text link takes the same record.
+        TTxtVPDispForm linked(display, {u"{\\rtf1 text}"_s});
+        linked.show();
+        checkPainted(*linked.ScreenPnl, linked.TextPnl->geometry());
     }
 
     // What each kind of entry does is the link dialog test's; here a click reaches it.
@@ -547,10 +591,55 @@
         // 0,9.
         QCOMPARE(tile.TranColor(), qRgb(0, 0, 255));
 
+        // The bottom-left pixel of three of the tiles: blue as long as transparency is off.
+        const QList<QPoint> corners = {QPoint(0, 9), QPoint(10, 9), QPoint(20, 19)};
+        for (const QPoint& corner : corners)
+            QCOMPARE(paintedAt(tile, corner), QColor(Qt::blue));
+
         tile.setTransparent(true);
         const QImage shown = tile.grab().toImage();
-        // With transparency on, a red pixel still draws red.
+        // With transparency on, a red pixel still draws red, and the blue ones are left out.
         QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::red));
+        for (const QPoint& corner : corners)
+            QVERIFY(shown.pixelColor(corner) != QColor(Qt::blue));
+
+        // Turning transparency off brings the blue back; a null image leaves nothing to paint.
+        tile.setTransparent(false);
+        QCOMPARE(paintedAt(tile, corners.first()), QColor(Qt::blue));
+        tile.setImage(QImage());
+        QVERIFY(tile.tileRects().isEmpty());
+        QVERIFY(paintedAt(tile, QPoint(1, 1)) != QColor(Qt::red));
+    }
+
+    // A picture fills its widget whatever the shape of the two: neither cropped nor kept in
+    // proportion.
+    void picture_stretchesOverTheWholeWidget_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(200, 50);
+        QTest::newRow("taller") << QSize(50, 200);
+        QTest::newRow("smaller than the picture") << QSize(20, 10);
+    }
+    void picture_stretchesOverTheWholeWidget()
+    {
+        QFETCH(QSize, size);
+        // The left half is red and the right half blue, so each side of the picture is known.
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int x = 20; x < 40; ++x) {
+            for (int y = 0; y < 20; ++y)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+        }
+        StretchedPicture picture;
+        picture.resize(size);
+        picture.setPicture(image);
+        // Read near the four corners, away from the middle, where scaling may mix the colours.
+        for (const int y : {2, size.height() - 3}) {
+            const QColor left = paintedAt(picture, QPoint(2, y));
+            const QColor right = paintedAt(picture, QPoint(size.width() - 3, y));
+            QVERIFY(left.red() > 200 && left.blue() < 50);
+            QVERIFY(right.blue() > 200 && right.red() < 50);
+        }
     }
 
     // Save writes CR LF lines, creating a file that was missing; a file read and saved again stays
